The agreement check between summarising a data file and summarising the data set read from it uses one file with two-digit alleles, and only compares the two summaries with each other. A counting mistake common to both would pass. Extend it to files with one-digit and three-digit alleles and to a file where nobody is typed, and have the counts confirmed independently from the stored genotypes. Also cover SummaryBuilder directly: individuals of different samples arriving in mixed order, and a summary finished with no individuals, which must have no rates. People rely on these figures before an analysis.

The test ReadingTheFileAndSummarisingTheDataSetAgree writes kData to a file, reads it with check_header and read_data_file, summarises the resulting DataSet with summarise_data_set, and compares the JSON with what summary_of gives for the same text. It is the one place where the two ways to a summary meet, so it is where a broad check belongs. At present it is narrow in two respects.

The first is the input. kData has two-digit alleles, as its rows of four-digit genotypes show. A genotype code is split by coding_base, which is 10, 100 or 1000 depending on the digits per allele, and this comparison exercises only the middle value. The test on loci fixed for different alleles uses a one-digit file, but it goes through summary_of alone and never compares that result with the data set's summary.

The second is that equality of two summaries says nothing about whether either is right. SummaryBuilder exists so that a file can be summarised while it is read, and summarise_data_set probably feeds the same builder from the stored genotypes. If so, a wrong split of a code or a miscounted sample would appear identically in both JSON texts, and the EXPECT_EQ would still hold.

What I want is a third opinion that shares no counting code with the summary. The DataSet offers one: after read_data_file it holds ni, sample_of and every genotype code, with 0 for a missing genotype. A test can walk those and count in the most obvious way, with a std::set of alleles for each sample at each locus. It is slow, but the files have a handful of records and the simplicity is the point.

An alternative is to write literal expectations for every new file, as the existing tests do for kData. I prefer the recount here, because each further file then costs a few lines of text rather than a block of numbers worked out by hand, and the same definitions are applied to all of them. The hand-written expectations elsewhere remain useful as fixed points, so the recount complements them.

The recount has to follow the declared meaning of each member. A locus is monomorphic in every sample when it is typed somewhere and each sample typed there holds one allele. Samples with no typed individual at the locus therefore play no part, and a locus typed nowhere is not monomorphic. Keeping sets only for samples that have a typed genotype gives exactly this, provided an empty map counts as false. The smallest and largest alleles are 0 for a locus typed nowhere, so the recount must not look at the ends of an empty set.

The one-digit file makes a good worked example. Its records are 33 and 33 in sample 1, then 77 and 0 in sample 2. With coding_base 10, 33 splits into 3 and 3, and 77 into 7 and 7. The recount finds alleles 3 and 7, three typed individuals, one missing genotype, and a single allele in each sample, so locus 1 is expected among the monomorphic loci. The untyped individual is number 4 of sample 2. Today this text never reaches the agreement test; with the change it does, and that is why the text moves to a constant shared by both tests.

The three-digit file covers the largest coding_base. Its first locus has 120001 and 001120 in sample 1, and 120120 in sample 2. The reader stores the smaller allele in the high place, so the first two should both become 1120, which splits by 1000 into 1 and 120. The recount expects two alleles with range 1 to 120, and no monomorphism because sample 1 holds both. The second locus has one missing genotype and is otherwise 007007, so it is monomorphic with allele 7. Splitting by the wrong base would give allele numbers that disagree with these sets.

The file where nobody is typed covers the other extreme: two loci, two individuals, four missing genotypes, both individuals in the untyped list and no alleles at all. The test for long untyped lists already relies on the reader accepting such a file, so it is a legitimate input. With the recount it also pins down that zeros, rather than some initial marker, are reported for the allele range.

Looping over files inside one test needs care with failure output. Several cases would otherwise fail at the same line with no hint as to which text was involved, so each case carries a short description given to SCOPED_TRACE. The host and the DataSet are constructed anew for each file, so that nothing from the previous one can carry over. Both summaries still use the same path in the temporary directory, which matters because the summary records its path and could write it to the JSON.

SummaryBuilder itself also deserves direct tests. Its contract is that add takes one individual's sample and codes, with no condition on the order of samples. Whether the reader accepts a file with samples interleaved still has to be checked, so I feed the builder directly instead of building a file whose acceptance I would have to assume.

For that test I use two samples and two loci and add individuals in the order of samples 2, 1, 2, 1, 2. At the first locus sample 1 shows only allele 3 and sample 2 only 7, so it is monomorphic even though the alleles alternate as they arrive. At the second, sample 2 has 55 first and 66 two sample-2 records later, so the change within the sample is visible only if the earlier allele is remembered per sample. Four of the ten genotypes are missing, giving a rate of 0.4; sample 1 misses 2 of 4 and sample 2 misses 2 of 6. Individual 4, of sample 1, is the untyped one.

The last case is a builder finished without any individual. The reader refuses a file with no individuals, so only a direct test can reach this state. The header promises that a rate is nothing when there is nothing to divide by, and I check that for the overall rate, both samples and both loci. The samples and loci must still be present, sized by the header given to the constructor, and no locus may be called monomorphic.

The rest is bookkeeping. The recount needs a few standard headers, and the comment at the top of the file must describe several files and the independent count instead of a single comparison. The checks already there stay as strict as they are, and the change touches tests only.

@@ -2,11 +2,20 @@
  * Checks summaries of data files: counts of samples, individuals and missing genotypes, rates per
  * sample and per locus, monomorphic loci, individuals untyped everywhere, and the text report.
  * summary_of writes the text to a temporary file, summarises it and expects no host messages. One
- * test also reads the same file through read_data_file and compares the JSON of the two summaries.
+ * test also reads several files through read_data_file, compares the JSON of the two summaries and
+ * recounts the stored genotypes independently. The last tests feed SummaryBuilder directly.
  */
 #include "data/data_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_reader.h"
 #include "data/data_summary_text.h"
@@ -33,12 +42,93 @@
     "2 0000 0000 0000 0000\n"
     "3 1201 0403 0505 0000\n";
 
+// With one-digit alleles, sample 1 holds only allele 3 and sample 2 only allele 7. The final 0 is
+// an untyped individual.
+constexpr const char* kFixedDifferently = "2 1 9 1\nL\n1 33\n1 33\n2 77\n2 0\n";
+
+struct DataCase {
+  const char* what;
+  const char* text;
+};
+
+// One file for each number of digits per allele, and one without a single typed genotype.
+constexpr DataCase kCases[] = {
+    {"two-digit alleles", kData},
+    {"one-digit alleles", kFixedDifferently},
+    {"three-digit alleles",
+     "2 2 120 3\nwideA\nwideB\n1 120001 000000\n1 001120 007007\n2 120120 007007\n"},
+    {"nobody typed", "1 2 9 1\nL\nM\n1 0 0\n1 0 0\n"},
+};
+
 DataSummary summary_of(const TempDir& dir, const std::string& text) {
   ScriptedHost host;
   DataSummary sum;
   EXPECT_TRUE(summarise_data_file(host, dir.write("x.dat", text), sum));
   EXPECT_TRUE(host.messages.empty());
   return sum;
+}
+
+// Checks the counts of `s` against the stored genotypes, recounted the slow way: one set of
+// alleles for each sample typed at a locus.
+void expect_counts_of_genotypes(const DataSummary& s, const DataSet& ds) {
+  ASSERT_EQ(s.samples.size(), static_cast<size_t>(ds.np));
+  ASSERT_EQ(s.loci.size(), static_cast<size_t>(ds.nl));
+  std::vector<int> individuals(ds.np + 1, 0);  // [1..np]
+  std::vector<int64_t> missing(ds.np + 1, 0);  // [1..np], the total in [0]
+  std::vector<std::pair<int, int>> untyped, listed;  // individual, sample
+  for (int i = 1; i <= ds.ni; ++i) {
+    const int sample = ds.sample_of[i];
+    const int64_t absent = std::count(ds.genotypes_of(i), ds.genotypes_of(i) + ds.nl, 0);
+    ++individuals[sample];
+    missing[sample] += absent;
+    missing[0] += absent;
+    if (absent == ds.nl) untyped.emplace_back(i, sample);
+  }
+  EXPECT_EQ(s.individuals, ds.ni);
+  EXPECT_EQ(s.missing_genotypes, missing[0]);
+  for (int k = 1; k <= ds.np; ++k) {
+    EXPECT_EQ(s.samples[k - 1].individuals, individuals[k]) << "sample " << k;
+    EXPECT_EQ(s.samples[k - 1].missing_genotypes, missing[k]) << "sample " << k;
+  }
+  for (const UntypedIndividual& u : s.untyped) listed.emplace_back(u.individual, u.sample);
+  EXPECT_EQ(listed, untyped);
+
+  std::vector<int> monomorphic;
+  for (int l = 1; l <= ds.nl; ++l) {
+    std::map<int, std::set<int>> of_sample;
+    std::set<int> alleles;
+    int typed = 0;
+    for (int i = 1; i <= ds.ni; ++i) {
+      const int code = ds.geno(l, i);
+      if (code == 0) continue;
+      ++typed;
+      for (int allele : {code / ds.coding_base, code % ds.coding_base}) {
+        alleles.insert(allele);
+        of_sample[ds.sample_of[i]].insert(allele);
+      }
+    }
+    const LocusSummary& locus = s.loci[l - 1];
+    EXPECT_EQ(locus.typed_individuals, typed) << "locus " << l;
+    EXPECT_EQ(locus.alleles_present, static_cast<int>(alleles.size())) << "locus " << l;
+    EXPECT_EQ(locus.smallest_allele, alleles.empty() ? 0 : *alleles.begin()) << "locus " << l;
+    EXPECT_EQ(locus.largest_allele, alleles.empty() ? 0 : *alleles.rbegin()) << "locus " << l;
+    if (typed > 0 && std::all_of(of_sample.begin(), of_sample.end(),
+                                 [](const auto& seen) { return seen.second.size() == 1; }))
+      monomorphic.push_back(l);
+  }
+  EXPECT_EQ(s.monomorphic_loci(), monomorphic);
+}
+
+// What SummaryBuilder takes from a header: two samples, two loci, one-digit alleles.
+DataSet small_header() {
+  DataSet header;
+  header.np = 2;
+  header.nl = 2;
+  header.nu = 9;
+  header.allele_digits = 1;
+  header.coding_base = 10;
+  header.locus_names = {"", "fixed", "mixed"};
+  return header;
 }
 
 TEST(DataSummary, CountsSamplesLociAndMissingGenotypes) {
@@ -102,9 +192,7 @@
 
 TEST(DataSummary, FixedInEachSampleForDifferentAllelesIsMonomorphicInEverySample) {
   TempDir dir("summary");
-  // With one-digit alleles, sample 1 holds only allele 3 and sample 2 only allele 7. The final 0
-  // is an untyped individual.
-  const DataSummary s = summary_of(dir, "2 1 9 1\nL\n1 33\n1 33\n2 77\n2 0\n");
+  const DataSummary s = summary_of(dir, kFixedDifferently);
   EXPECT_EQ(s.loci[0].alleles_present, 2);
   EXPECT_TRUE(s.loci[0].monomorphic_in_every_sample);
   EXPECT_EQ(s.untyped.size(), 1u);
@@ -112,14 +200,20 @@
 
 TEST(DataSummary, ReadingTheFileAndSummarisingTheDataSetAgree) {
   TempDir dir("summary");
-  const std::string path = dir.write("x.dat", kData);
-  ScriptedHost host;
-  DataSet ds;
-  // The header is checked before the records are read into the same DataSet.
-  ASSERT_TRUE(check_header(host, path, ds));
-  ASSERT_TRUE(read_data_file(host, path, ds));
-  EXPECT_EQ(json_text(data_summary_json(summarise_data_set(ds, path))),
-            json_text(data_summary_json(summary_of(dir, kData))));
+  for (const DataCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.write("x.dat", c.text);
+    ScriptedHost host;
+    DataSet ds;
+    // The header is checked before the records are read into the same DataSet.
+    ASSERT_TRUE(check_header(host, path, ds));
+    ASSERT_TRUE(read_data_file(host, path, ds));
+    const DataSummary from_file = summary_of(dir, c.text);
+    EXPECT_EQ(json_text(data_summary_json(summarise_data_set(ds, path))),
+              json_text(data_summary_json(from_file)));
+    // Agreement alone would miss a mistake made on both ways.
+    expect_counts_of_genotypes(from_file, ds);
+  }
 }
 
 TEST(DataSummary, RefusedFileGivesTheReadersMessage) {
@@ -159,5 +253,38 @@
   EXPECT_NE(text.find("20 (sample 1), ...\n"), std::string::npos) << text;
 }
 
+TEST(DataSummary, BuilderKeepsSamplesApartWhenTheyArriveInMixedOrder) {
+  const struct {
+    int32_t sample;
+    int32_t codes[2];
+  } records[] = {{2, {77, 55}}, {1, {33, 44}}, {2, {77, 0}}, {1, {0, 0}}, {2, {0, 66}}};
+  SummaryBuilder builder(small_header());
+  for (const auto& r : records) builder.add(r.sample, r.codes);
+  const DataSummary s = builder.finish("mixed.dat");
+  EXPECT_EQ(s.individuals, 5);
+  EXPECT_DOUBLE_EQ(*s.missing_rate(), 0.4);
+  EXPECT_DOUBLE_EQ(*s.sample_missing_rate(1), 2.0 / 4);
+  EXPECT_DOUBLE_EQ(*s.sample_missing_rate(2), 2.0 / 6);
+  // Sample 2 holds alleles 5 and 6 at the second locus.
+  EXPECT_EQ(s.monomorphic_loci(), std::vector<int>{1});
+  ASSERT_EQ(s.untyped.size(), 1u);
+  EXPECT_EQ(s.untyped[0].individual, 4);
+  EXPECT_EQ(s.untyped[0].sample, 1);
+}
+
+TEST(DataSummary, BuilderWithNobodyHasNoRates) {
+  const DataSummary s = SummaryBuilder(small_header()).finish("nobody.dat");
+  EXPECT_EQ(s.individuals, 0);
+  EXPECT_EQ(s.samples.size(), 2u);
+  EXPECT_EQ(s.loci.size(), 2u);
+  EXPECT_FALSE(s.missing_rate());
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_FALSE(s.sample_missing_rate(k)) << "sample " << k;
+    EXPECT_FALSE(s.locus_missing_rate(k)) << "locus " << k;
+  }
+  EXPECT_TRUE(s.monomorphic_loci().empty());
+  EXPECT_TRUE(s.untyped.empty());
+}
+
 }  // namespace
 }  // namespace torvi
